In the found-file-systems tests, one failed check can do more damage than report itself. Some checks use the result of choosing a file system without first making sure there is one, so a refused choice is undefined behaviour instead of a plain failure. In the fixture-image test, a fatal failure on one image skips the images after it and leaves the test device mapping in place for later tests. A refused choice should be an ordinary failure, each image should be judged on its own, and no test of this fixture should leave a device mapping behind.

These tests are fine while everything passes; the weakness is in how they fail. ChooseFoundFileSystem returns a std::optional that is empty when the number is not one of those found. Three checks apply -> directly to that return value: the "488 MB" size check, the overlap text of file system 2, and the check that file system 1 has no overlap once the two volumes lie apart. If the choice is refused, each of them reads a member of an empty optional, which is undefined behaviour. The test program may crash, or compare garbage and print a misleading message.

Take the size check. Should a regression make ChooseFoundFileSystem(1) return nothing, the present line evaluates ->size on an empty optional, and anything may follow, including the loss of every test still to run in that process. With the result held in first and ASSERT_TRUE(first) ahead of the comparison, the same regression gives one failure on that line and the test ends there. When the choice succeeds, first->size is still compared with "488 MB", so the check loses none of its strength.

The second problem is in the fixture-image test. Its loop body contains fatal assertions such as ASSERT_TRUE(r) with "nothing found at sector 2048", and a fatal assertion returns from the enclosing function. That function is the whole test body, so the images after the failing one are not checked, and the closing calls to ResetDeviceHandleCache and ClearDeviceMappings are not reached either. The mapping then outlives the test. Without a system root only test mappings resolve, so a leftover one lets a later test read an image where it expects no device at all.

Suppose r is null for an image listed before fat32-part.img. Today the test returns at that point, fat32-part.img is never looked at, and the mapping stays. With the body in a lambda called once per entry, the fatal assertion returns from the lambda only. The loop goes on to fat32-part.img, whose expected overlap text is empty, and the report shows whether that image fails too. The lambda returns void, which is what the fatal assertions need, and SCOPED_TRACE(image) still names the image in each message.

For the cleanup I choose TearDown of the fixture over a guard object inside the one test. GoogleTest runs TearDown after a fatal failure in the test body, and the fixture already resets the program state there, so a second mechanism would only add something to read. The order matters a little: the cached handle goes first and the mapping after it, as at the end of the test today. ResetProgramState is documented to clear the handle cache as well, so the explicit ResetDeviceHandleCache is probably redundant, but it is harmless and keeps the pair together. For tests that map nothing, both calls should have nothing to do.

For the optionals I considered a fixture helper that chooses a file system, records a failure and hands back default fields. It would save a line or two, but the default fields have an empty overlap text, so the final overlap.empty() check would appear to hold after a refusal, and the reader would have to know that the helper had already failed. value() would throw instead, and the resulting message would say less about the cause. A named local followed by ASSERT_TRUE is plain, and the image test already handles its fields that way.

Turning the fatal assertions in the loop into EXPECT calls would not work, because the last line after them dereferences fields. They have to stop the current image, and the lambda gives them exactly that scope. It also lets the body keep its indentation and its statements as they are.

No expected value changes: the size, both overlap texts and the empty overlap stay what they are, so a program that passes today still passes. No separate test is needed for this, since the change concerns only what happens once a check has failed. To try it by hand, I can alter the expected sector in the ASSERT_TRUE(r) search temporarily and confirm that every image reports its own failure and that later tests are unaffected.

@@ -19,7 +19,13 @@
 class FoundFileSystemsTest : public testing::Test {
  protected:
   void SetUp() override { ResetProgramState(); }
-  void TearDown() override { ResetProgramState(); }
+  // Runs after a failed ASSERT too, so no later test reads through a mapping left behind. The
+  // handle kept open for a mapped name is closed before its mapping goes.
+  void TearDown() override {
+    ResetProgramState();
+    ResetDeviceHandleCache();
+    ClearDeviceMappings();
+  }
 
   static void Found(std::u16string_view name, uint64_t start, uint64_t end, uint32_t cluster = 8) {
     PartitionRecord r;
@@ -91,7 +97,9 @@
   EXPECT_EQ(g_ScanState.chosenFileSystem.load(), 2);
   EXPECT_EQ(g_VolumeGeometry.ClusterBaseSector, 2000000u);
   EXPECT_EQ(g_VolumeGeometry.SectorsPerCluster, 8u);
-  EXPECT_EQ(ChooseFoundFileSystem(1)->size, "488 MB");
+  const auto first = ChooseFoundFileSystem(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, "488 MB");
   // A number outside the count changes nothing.
   EXPECT_FALSE(ChooseFoundFileSystem(3));
   EXPECT_FALSE(ChooseFoundFileSystem(0));
@@ -140,10 +148,11 @@
   const std::pair<int32_t, std::vector<int32_t>> cases[] = {{1, {2}}, {2, {1}}, {3, {4}}, {4, {3}}};
   for (const auto& [n, others] : cases)
     EXPECT_EQ(OverlappingFoundFileSystems(n), others) << "file system " << n;
-  EXPECT_EQ(
-      ChooseFoundFileSystem(2)->overlap,
-      "It overlaps File System 1 - FAT32: one of them was written over the other, so files of "
-      "either may hold data of the other.");
+  const auto inside = ChooseFoundFileSystem(2);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->overlap,
+            "It overlaps File System 1 - FAT32: one of them was written over the other, so files "
+            "of either may hold data of the other.");
   Found(u"FAT32", 10000, 20000);  // 5: inside 1 and 2 as well
   EXPECT_EQ(FoundFileSystemOverlapText(1),
             "It overlaps File System 2 - FAT16 and File System 5 - FAT32: one of them was written "
@@ -153,7 +162,9 @@
   g_FileSystemName = FileSystemKind::Fat12;
   Found(u"FAT32", 2048, 75776);
   Found(u"FAT16", 94208, 102400);
-  EXPECT_TRUE(ChooseFoundFileSystem(1)->overlap.empty());
+  const auto apart = ChooseFoundFileSystem(1);
+  ASSERT_TRUE(apart);
+  EXPECT_TRUE(apart->overlap.empty());
 }
 
 // Disks made with mkfs.fat and mtools (tests/fixtures/make-verdict.sh), searched whole as the
@@ -174,7 +185,9 @@
       // A FAT32 volume alone: its backup boot sector six sectors on is itself.
       {"fat32-part.img", ""},
   };
-  for (const auto& [image, text] : cases) {
+  // A function of its own, so that a failed ASSERT ends the check of its image only and the
+  // images after it are still searched. TearDown removes the mapping.
+  const auto checkImage = [&verdict](const char* image, const std::string& text) {
     SCOPED_TRACE(image);
     ResetProgramState();
     const std::string path = verdict + image;
@@ -196,9 +209,8 @@
     const auto fields = ChooseFoundFileSystem(n);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->overlap, text);
-  }
-  ResetDeviceHandleCache();
-  ClearDeviceMappings();
+  };
+  for (const auto& [image, text] : cases) checkImage(image, text);
 }
 
 TEST_F(FoundFileSystemsTest, BackLeavesNoListBehind) {
